The maintenance command can create a data folder and fill it, but it cannot tell the operator what state an existing folder is in. To find out whether the settings file and both database files are present and usable, the operator has to run a command that may write to them. Please add a `check` command, listed in the usage text. It should report on kanmido.ini, data1.dat and zipdb.dat, give schema versions and the row counts of the dictionary and zone tables, and name each fault it finds. It must not create files or upgrade schemas. Exit status is 0 when no fault is found and 1 otherwise.

The first word of the command line selects init, zipdb, demo or load, and each of these exists to write something. An operator who has restored a folder from a backup, or moved it to another machine, has no command that only answers whether the folder is usable. Running `check` today matches no command, so the operator gets the usage text and exit status 2.

The existing commands are poor substitutes. `init` treats a file that is already there as good enough: `absent` only asks whether the path is missing, so a damaged data1.dat passes without comment and the closing message still says the folder was created. `demo` does open the main database, but its purpose is to fill it. Neither gives a schema version or says whether the postal dictionary holds any rows.

The obvious shortcut is to call `openMainDatabase` and print its message. I decide against that because it goes through `openOwnDatabase`, which brings an older file up to the current schema. That is right for a command about to write, but wrong for one that only reports: an operator may run the check precisely to decide whether to take a copy before upgrading. So the check opens the file with a plain `Connection::open` and asks the schema routines for kind and version itself.

That means the check has to repeat the refusals `openOwnDatabase` makes, namely a file of another kind and a file from a newer release. `schemaKind`, `dbKindName` and `schemaIsNewer` cover both. For the wording I use `dbProblemMessage`, so the operator reads the same kind of sentence for the same fault. When the kind does not match, I look at the connection's `problem()` first: a specific reason such as `Damaged` or `Busy` is more useful than saying the file is not ours. `None` and `Other` become `NotOurs`, because a foreign database without the schema table probably fails that query with no better classification.

Two conditions are tested before anything is opened. An empty connection text means the configured `dbmode` has no connection, and that is a settings fault whatever files exist. A missing path is reported without an open attempt, so the check does not depend on how the engine treats a file that is not there. The missing case also gets the hint to run init, which `openMainDatabase` already appends, so I move that text into one constant used by both.

Where to look matters as much as what to look for. data1.dat is sought in `fnGetDbFolder(mode)`, the same place `openMainDatabase` uses, so with `dbmode` 1 the check follows the dbpath setting. zipdb.dat is sought in the program folder, as `demo` does when it fills the sample zones. Mode 0 yields the program folder, so its connection text is formed with mode 0 regardless of the configured mode.

The three file names are currently literals repeated in `openMainDatabase`, `initDataFolder` and the demo branch. The check would add another copy of each, and its whole value rests on examining the files that init creates. I therefore give the names constants and use them for the paths in all of those places. The values are identical, so the paths that init and demo work with do not change.

For each database the report gives the stored schema version and, when that is below the newest known, the version it will be raised to at the next opening. An older schema is not a fault, since the program upgrades it itself. I compute the newest version as the maximum over `migrationsOf(kind)` rather than trusting the last entry, because nothing I rely on here promises that the list is sorted.

Beyond the schema, the main database must hold the sysfile row with id 1, which init seeds when it creates the file. If that row is gone the file opens normally, yet it lacks something init guarantees, so I count it as a fault. The count helper returns -1 when its statement fails, and the test `< 1` covers both an absent row and an unreadable table. The message says the row cannot be read, which is true in either case.

For zipdb.dat the useful facts are the row counts of `zipdb`, `charge_size` and `charge_weight`. Zero rows is not a fault: a folder fresh from init has an empty dictionary and empty zone tables, and a successful init should be followed by a successful check. The line gets a short remark that nothing is loaded yet. A table that cannot be counted is a fault only when the schema is current, because an older file may lack a table that a later migration adds.

Take a folder on which init has just run, with the arguments `--home`, the folder and `check`. Under the present lines the remaining word is `check`, no branch accepts it, and the result is 2 with the usage text on `err`. Under the new lines `out` shows the folder, `dbmode=0`, a schema line for each database and three tables with 0 件, and the result is 0.

Now delete zipdb.dat from that folder. The settings line and the data1.dat line still appear on `out`, while `err` receives the missing-file message for zipdb.dat followed by the init hint, and the result is 1. The check does not stop at the first fault: if kanmido.ini were gone as well, both files would be named in one run. The folder still has no zipdb.dat afterwards, since the missing path is recognised before any open.

`check` accepts no further words, in the same way as `demo`, so `check x` still ends in the usage text. The callers of `runAdmin` and `initDataFolder` are unaffected: both signatures stay as they are, and the test helper and the benchmark that set up folders through `initDataFolder` get the same files and the same messages. The usage text gains one line, and the opening comment has to name the new command and say what its exit status 1 means.

Tests should pin down the fresh folder giving 0, each of the three files removed in turn giving 1 with its name on `err` and not being recreated, and a text file in place of data1.dat giving 1. Deleting the sysfile row should also give 1. The most valuable case is a database with an older schema version: the check should return 0, mention the pending update and leave the stored version as it was. One thing still to confirm there is that `Connection::open` on its own never touches the schema, which its separation from `upgradeSchema` strongly suggests.

@@ -1,13 +1,17 @@
 /*
  * Runs the administration command line and sets up a data folder. runAdmin removes a leading
  * "--home folder" pair, sets TNMOMIJI_HOME from it before fnAppPath is called, and then dispatches
- * on the first word: init, zipdb, demo or load. initDataFolder creates the folder and writes
- * kanmido.ini, data1.dat and zipdb.dat only where each is absent. demo and master-table loads open
+ * on the first word: init, check, zipdb, demo or load. initDataFolder creates the folder and writes
+ * kanmido.ini, data1.dat and zipdb.dat only where each is absent. check reports on those three
+ * files and neither creates nor upgrades any of them. demo and master-table loads open
  * data1.dat through openMainDatabase, while charge_size and charge_weight loads go to the zone
- * loader. Exit status is 0 on success, 1 on failure and 2 when the words match no command.
+ * loader. Exit status is 0 on success, 1 on failure (for check: a fault was found) and 2 when the
+ * words match no command.
  */
 #include "app/admin.h"
 
+#include <algorithm>
+#include <cstdint>
 #include <filesystem>
 #include <iostream>
 
@@ -26,9 +30,18 @@
 
 namespace {
 
+// The files of a data folder: init creates them, check looks at them.
+constexpr const char* kIniFile = "kanmido.ini";
+constexpr const char* kMainFile = "data1.dat";
+constexpr const char* kZipFile = "zipdb.dat";
+
+// Added to the message about a file that does not exist.
+constexpr const char* kInitHint = "\n新しく始めるときは、先に init を実行してください。";
+
 const char* kUsage =
     "使い方: tnmomiji-admin [--home フォルダ] コマンド\n"
     "  init                    データフォルダを作成 (kanmido.ini, data1.dat, zipdb.dat)\n"
+    "  check                   データフォルダの状態を表示 (ファイルの作成や更新はしない)\n"
     "  demo                    デモデータを作成\n"
     "  load テーブル ファイル.csv [--encoding utf-8|sjis|utf-16]\n"
     "                          マスターデータを CSV から読み込み (文字コードは指定がなければ判定)\n"
@@ -38,14 +51,117 @@
 // The main database of the data folder, brought up to the current schema.
 std::shared_ptr<data::Connection> openMainDatabase(std::string& message) {
     const int mode = data::fnGetDbMode();
-    const std::string path = fnJoinPath(data::fnGetDbFolder(mode), "data1.dat");
+    const std::string path = fnJoinPath(data::fnGetDbFolder(mode), kMainFile);
     auto c = data::makeConnection("");
     // Returns the connection once openOwnDatabase succeeds; otherwise message already holds its
     // reason.
-    if (data::openOwnDatabase(*c, data::fnGetConnectString(mode, "data1.dat"), "data1", message)) return c;
+    if (data::openOwnDatabase(*c, data::fnGetConnectString(mode, kMainFile), "data1", message)) return c;
     // The hint to run init is added only when data1.dat does not exist, not for other failures.
-    if (fnPathKind(path) == PathKind::Missing) message += "\n新しく始めるときは、先に init を実行してください。";
+    if (fnPathKind(path) == PathKind::Missing) message += kInitHint;
     return nullptr;
+}
+
+// Opens a database file only to look at it: unlike openOwnDatabase, an older schema stays as it is.
+// Returns null, with the operator's message, when the program could not use the file.
+std::shared_ptr<data::Connection> inspectDatabase(const std::string& path, const std::string& connectText,
+                                                  data::DbKind kind, std::string& message) {
+    if (connectText.empty()) {
+        message = data::dbProblemMessage(data::DbProblem::Settings, path, "");
+        return nullptr;
+    }
+    if (fnPathKind(path) == PathKind::Missing) {
+        message = data::dbProblemMessage(data::DbProblem::Missing, path, "") + kInitHint;
+        return nullptr;
+    }
+    auto c = data::makeConnection("");
+    std::string detail;
+    if (!c->open(connectText, detail)) {
+        message = data::dbProblemMessage(c->problem(), path, detail);
+        return nullptr;
+    }
+    if (data::schemaKind(*c) != data::dbKindName(kind)) {
+        // A specific reason (damaged, busy) says more than "not ours".
+        data::DbProblem p = c->problem();
+        if (p == data::DbProblem::None || p == data::DbProblem::Other) p = data::DbProblem::NotOurs;
+        message = data::dbProblemMessage(p, path, "");
+        return nullptr;
+    }
+    if (data::schemaIsNewer(*c)) {
+        message = data::dbProblemMessage(data::DbProblem::Newer, path, "");
+        return nullptr;
+    }
+    return c;
+}
+
+// Writes the schema version of the open file; true when it is the newest.
+bool reportSchema(data::Connection& c, const char* name, data::DbKind kind, std::ostream& out) {
+    const int stored = data::schemaVersion(c);
+    int newest = 0;
+    for (const auto& m : data::migrationsOf(kind)) newest = std::max(newest, m.version);
+    out << name << ": スキーマ " << stored;
+    if (stored < newest) out << " (次に開いたときに " << newest << " へ更新)";
+    out << "\n";
+    return stored >= newest;
+}
+
+// Number of rows of "table" or "table where ..." (the program's own text); -1 when it cannot be read.
+int64_t countRows(data::Connection& c, const std::string& from) {
+    data::QueryResult r;
+    std::string e;
+    if (!c.execute("select count(*) from " + from, {}, r, e) || r.rows.empty()) return -1;
+    return r.rows[0][0].toInt();
+}
+
+// The check command: findings go to out, faults to err. Goes on after a fault, so that one run
+// names them all.
+int runCheck(const std::string& home, std::ostream& out, std::ostream& err) {
+    bool ok = true;
+    auto fail = [&](const std::string& text) {
+        err << text << "\n";
+        ok = false;
+    };
+    out << "データフォルダ: " << home << "\n";
+
+    const int mode = data::fnGetDbMode();
+    const std::string ini = fnJoinPath(home, kIniFile);
+    std::error_code ec;
+    const PathKind iniKind = fnPathKind(ini, &ec);
+    if (iniKind == PathKind::File)
+        out << kIniFile << ": dbmode=" << mode << "\n";
+    else if (iniKind == PathKind::Missing)
+        fail(ini + " がありません。" + kInitHint);
+    else if (iniKind == PathKind::Unreachable)
+        fail(ini + " を調べられません (" + fnPathProblem(ec) + ")");
+    else
+        fail(ini + " はファイルではありません");
+
+    std::string msg;
+    const std::string mainPath = fnJoinPath(data::fnGetDbFolder(mode), kMainFile);
+    if (auto c = inspectDatabase(mainPath, data::fnGetConnectString(mode, kMainFile), data::DbKind::Main, msg)) {
+        reportSchema(*c, kMainFile, data::DbKind::Main, out);
+        if (countRows(*c, "sysfile where id = 1") < 1) fail(mainPath + ": sysfile の id = 1 の行を読めません");
+    } else {
+        fail(msg);
+    }
+
+    // zipdb.dat is always in the program folder, which is the folder of mode 0.
+    const std::string zipPath = fnJoinPath(home, kZipFile);
+    if (auto c = inspectDatabase(zipPath, data::fnGetConnectString(0, kZipFile), data::DbKind::Zipdb, msg)) {
+        const bool current = reportSchema(*c, kZipFile, data::DbKind::Zipdb, out);
+        for (const char* table : {"zipdb", "charge_size", "charge_weight"}) {
+            const int64_t n = countRows(*c, table);
+            // An older file may lack a table that the update will add.
+            if (n < 0 && current)
+                fail(zipPath + ": テーブル " + table + " を読めません");
+            else if (n < 0)
+                out << "  " << table << ": 更新前のため件数なし\n";
+            else
+                out << "  " << table << ": " << n << " 件" << (n == 0 ? " (未読み込み)" : "") << "\n";
+        }
+    } else {
+        fail(msg);
+    }
+    return ok ? 0 : 1;
 }
 
 }  // namespace
@@ -64,7 +180,7 @@
         if (k == PathKind::Unreachable) message = path + " を調べられません (" + fnPathProblem(ec) + ")";
         return k == PathKind::Missing;
     };
-    const std::string ini = fnJoinPath(folder, "kanmido.ini");
+    const std::string ini = fnJoinPath(folder, kIniFile);
     if (absent(ini)) {
         if (!data::IniFile::write(ini, "kanmido", "dbmode", "0")) {
             message = "kanmido.ini を作成できません";
@@ -73,7 +189,7 @@
     } else if (!message.empty()) {
         return false;
     }
-    const std::string main = fnJoinPath(folder, "data1.dat");
+    const std::string main = fnJoinPath(folder, kMainFile);
     if (absent(main)) {
         // The new main database is seeded with the single sysfile row with id 1.
         if (!data::createDatabase(main, data::DbKind::Main, message, "insert into sysfile (id) values (1);"))
@@ -81,7 +197,7 @@
     } else if (!message.empty()) {
         return false;
     }
-    const std::string zip = fnJoinPath(folder, "zipdb.dat");
+    const std::string zip = fnJoinPath(folder, kZipFile);
     if (absent(zip)) {
         if (!data::createDatabase(zip, data::DbKind::Zipdb, message)) return false;
     } else if (!message.empty()) {
@@ -111,6 +227,8 @@
         (ok ? out : err) << msg << "\n";
         return ok ? 0 : 1;
     }
+    // Like demo, check takes no further words.
+    if (cmd == "check" && args.size() == 1) return runCheck(home, out, err);
     if (cmd == "zipdb") return lookups::runZipdbCommand(args, home, out, err);
     // demo takes no further words; "demo x" falls through to the usage text.
     if (cmd == "demo" && args.size() == 1) {
@@ -119,7 +237,7 @@
         (ok ? out : err) << msg << "\n";
         std::string zoneErr;
         // A failed sample-zone fill is not reported and does not change the exit status.
-        if (ok && lookups::fillSampleZones(fnJoinPath(home, "zipdb.dat"), zoneErr)) out << lookups::kSampleZonesNote << "\n";
+        if (ok && lookups::fillSampleZones(fnJoinPath(home, kZipFile), zoneErr)) out << lookups::kSampleZonesNote << "\n";
         return ok ? 0 : 1;
     }
     // load … --encoding NAME: the operator knows better than the detection.
